The partition tree sort writes a stretch out whole only when it is non-decreasing throughout. Ascending data with two values swapped near the end still goes through a separate partition for nearly every element. A single NaN has the same effect on a sorted stretch, and a strictly decreasing stretch is also partitioned step by step, although its result is plain from the start. Stretches like these should be finished in one go: the leading elements that no later value is below, and strictly decreasing remainders. Values and index must end exactly as they do today, ties and NaN included.

Partition has one shortcut for a stretch that needs no work: if NonDecreasing holds for the whole tree, or its length is 1, it calls Write and returns. A stretch that fails this test goes either to SortPlain, when its length is at most kPlainLength, or through a Split that detaches the first element as the pivot. If nothing in rest is below the pivot, that single element is written and rest is pushed as a new task. The result is right, but the stretch has advanced by only one element.

The cost shows on nearly sorted input. Take the values 1 to 998 followed by 1000 and 999. The swapped pair makes NonDecreasing false for the whole tree, so pivot 1 is split off, found to have nothing below it and written, and the remaining 999 elements become the next task. The same happens with pivot 2, then 3, and so on until the length is down to kPlainLength. Each round pays for a Split and a task, and all of them together only establish that a long prefix stays where it is.

NaN makes the shortcut miss in another way. Pull compares l.last <= v and v <= r.first, and every such comparison with NaN is false, so one NaN beside another element clears nonDecreasing for every subtree that contains the pair. Yet Partition itself says that a NaN pivot has nothing below it and stays first. A NaN later in the stretch is never below a pivot either. A stretch such as 1, NaN, 2 is therefore left as it is by every partition, but the flag says otherwise.

The exact condition for an element to stay put in its turn as pivot is that no later value is smaller. A whole stretch meets it when its values other than NaN are non-decreasing. I want the tree to record that property instead of the stricter one, and I want Partition to ask how many leading elements meet it rather than only whether all of them do. The per-element branch then becomes unnecessary, because its whole run is handled at once.

For the record per subtree I replace first and last with greatest, the largest value that is not NaN, which starts at minus infinity. With the existing least, which treats NaN as infinite, the new settled flag holds when both children are settled, l.greatest is not above the smaller of the node's own value and r.least, and the node's own value is not above r.least. A NaN node counts as infinity in the first comparison and as minus infinity in the second, so it never blocks the flag. I cannot reuse most for this, because it counts NaN as infinite, and HasNotBelow needs it that way.

Counting the leading settled elements takes one path down the tree. At each node I know the smallest value behind the current subtree. If the left child is not settled against everything behind it, the answer lies in the left child. Otherwise its whole size counts, the node itself counts unless something behind it is smaller, and the search goes on to the right. Only one child is ever entered, so the cost is the height of the tree. Scanning the flattened elements would find the same number, but it would cost the stretch's length even when the answer is zero, which is what a tree partition is meant to avoid.

The second known outcome is the strictly decreasing stretch. Its values are all distinct and none is NaN, so there is exactly one ascending order and it is the reverse of the current one. No partition can end differently, and the tie order that QuickSort guarantees is not involved because there are no ties. Equal neighbours must clear the flag: for 2, 2, 1 a plain reversal would put the two tied indices in an order that the partitions do not produce. Hence the comparisons in Pull are strict.

The infinities need care here. An empty left child has least equal to infinity, and an empty right child has greatest equal to minus infinity, so a leaf holding either infinity would fail a strict comparison against its missing child. I therefore guard both comparisons with e.left == 0 and e.right == 0, and I require that v is not NaN. The settled comparisons use <=, so the defaults of the empty tree work there without a guard.

In Partition the order of the checks matters. I remove the settled prefix first, then test the remainder for being decreasing, and only then consider SortPlain or a real partition. This order also catches a stretch such as 1, 9, 8, 7: the 1 is settled, and 9, 8, 7 is reversed. A completely decreasing stretch of two or more elements has no settled prefix, so the first step leaves it whole. A one-element stretch is always settled, so the old length == 1 test is covered.

After that removal, the first element of a non-empty remainder is known to have a smaller value behind it. It cannot be NaN, and something in rest is below it. The old isnan and HasBelow test can therefore never succeed at that point, and I drop it, leaving a comment that states the guarantee. The partitions that follow still get a pivot with a non-empty left side.

On the example of 1 to 998, 1000, 999, the new path finds 998 settled elements, writes them with one Write, and is left with 1000, 999. That pair is strictly decreasing and is written as 999, 1000 with the two index entries exchanged alongside. On 1, NaN, 2 with NaN at the root, l.greatest is 1, the smaller of infinity and r.least is 2, and the stretch is settled and written unchanged. The present code gives the same final arrays in both cases, only with more steps.

The reversed write needs the same copy into values_ and index_ that Write already does from nodes_. I move that copy into a helper shared by both, and reverse nodes_ with std::reverse before calling it, which calls for the algorithm header. Reversing the nodes rather than the two arrays keeps value and index together without a second loop. Dropping two doubles from Entry and adding one double and one bool keeps it within the size of a cache line.

The visit counter deserves a thought, since a test can bound the sort's work with ValuesVisited. Nothing I add calls CountVisits, and short stretches now reach SortPlain without their settled prefix or not at all, so the count should probably drop or stay equal. An upper bound in a test should still hold, but a test that expects an exact count would have to be checked.

A test should compare SortByPartitionTree with a simple first-pivot array quicksort, on values and index alike. The inputs worth pinning down are ascending data with a swap near the end, sorted data with NaN at the front, in the middle and at the end, strictly decreasing data, decreasing data with ties, an ascending run followed by a decreasing one, and stretches that contain both infinities. Lengths on both sides of kPlainLength matter, because the new checks run before that branch.

@@ -3,6 +3,7 @@
 #include "numerics/Arrays.h"
 #include "numerics/SortingRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,8 +21,12 @@
 
 // An implicit treap over the elements of a stretch in their current order. Each subtree keeps
 // its size, its smallest value that is not NaN (to find the values below a pivot), its largest
-// value with NaN counted as infinite (to find the values that are not below it), and whether
-// it is non-decreasing (such a stretch the partitions leave as it is).
+// value with NaN counted as infinite (to find the values that are not below it), its largest
+// value that is not NaN, and two properties that make partitions needless:
+// - settled: its values other than NaN are non-decreasing. No element has a smaller one after
+//   it, so the partitions leave such a stretch as it is.
+// - descending: its values are strictly decreasing, none of them NaN. Without ties the only
+//   sorted order is the reversed one.
 class Treap {
 public:
     explicit Treap(std::size_t capacity) : nodes_(capacity + 1) {} // node 0 is the empty tree
@@ -29,7 +34,7 @@
     int Size(int t) const { return nodes_[At(t)].size; }
     double Value(int t) const { return nodes_[At(t)].value; }
     int Index(int t) const { return nodes_[At(t)].index; }
-    bool NonDecreasing(int t) const { return nodes_[At(t)].nonDecreasing; }
+    bool Descending(int t) const { return nodes_[At(t)].descending; }
     bool HasBelow(int t, double pivot) const { return nodes_[At(t)].least < pivot; }
     bool HasNotBelow(int t, double pivot) const { return nodes_[At(t)].most >= pivot; }
     int Left(int t) const { return nodes_[At(t)].left; }
@@ -77,6 +82,31 @@
         nodes_[At(t)].right = a;
         Pull(t);
         return {t, b};
+    }
+
+    // How many leading elements of t have no smaller value anywhere after them: each of them,
+    // as the pivot in its turn, stays where it is. Follows one path down the tree.
+    int SettledLength(int t) const
+    {
+        int length = 0;
+        double after = kInfinity; // the smallest value behind the subtree t
+        while (t != 0) {
+            const Entry& e = nodes_[At(t)];
+            if (e.settled && e.greatest <= after) return length + e.size;
+            const Entry& l = nodes_[At(e.left)];
+            const double afterNode = std::fmin(nodes_[At(e.right)].least, after);
+            const double afterLeft = std::fmin(e.value, afterNode); // fmin passes over a NaN
+            if (!l.settled || l.greatest > afterLeft) {
+                t = e.left;
+                after = afterLeft;
+                continue;
+            }
+            length += l.size;
+            if (e.value > afterNode) return length; // never so for a NaN
+            ++length;
+            t = e.right;
+        }
+        return length;
     }
 
     // A tree of the given nodes in this order, in linear time (a Cartesian tree on the
@@ -103,12 +133,13 @@
     }
 
 private:
-    // One cache line per element.
+    // No larger than a cache line. The defaults are those of the empty tree.
     struct Entry {
-        double value = 0, least = kInfinity, most = -kInfinity, first = 0, last = 0;
+        double value = 0, least = kInfinity, most = -kInfinity, greatest = -kInfinity;
         int index = 0, left = 0, right = 0, size = 0;
         std::uint32_t priority = 0;
-        bool nonDecreasing = true;
+        bool settled = true;
+        bool descending = true;
     };
 
     void Pull(int t)
@@ -121,9 +152,13 @@
         const double own = std::isnan(v) ? kInfinity : v;
         e.least = std::fmin(std::fmin(l.least, own), r.least);
         e.most = std::fmax(std::fmax(l.most, own), r.most);
-        e.first = e.left != 0 ? l.first : v;
-        e.last = e.right != 0 ? r.last : v;
-        e.nonDecreasing = l.nonDecreasing && r.nonDecreasing && (e.left == 0 || l.last <= v) && (e.right == 0 || v <= r.first);
+        // A NaN is neither above what follows it nor below what precedes it.
+        const double number = std::isnan(v) ? -kInfinity : v;
+        e.greatest = std::fmax(std::fmax(l.greatest, number), r.greatest);
+        e.settled = l.settled && r.settled && l.greatest <= std::fmin(own, r.least) && number <= r.least;
+        // The empty sides are asked for by name: an infinite v is not beyond their defaults.
+        e.descending = l.descending && r.descending && !std::isnan(v) && (e.left == 0 || l.least > v) &&
+                       (e.right == 0 || v > r.greatest);
     }
 
     // Recomputes every subtree of a freshly built tree, children before parents.
@@ -169,27 +204,32 @@
         int at; // the array position of the stretch's first element
     };
 
-    // One partition of the stretch t, whose elements belong at positions at, at + 1, ...
+    // Writes out the part of the stretch t whose order is known already, and makes one
+    // partition of what remains. The elements of t belong at positions at, at + 1, ...
     void Partition(int t, int at)
     {
+        // The leading elements with nothing below them would each stay first in turn (a NaN
+        // pivot has nothing below it): they are written together.
+        const int settled = tree_.SettledLength(t);
+        if (settled > 0) {
+            const auto [front, remainder] = tree_.Split(t, settled);
+            Write(front, at);
+            t = remainder;
+            at += settled;
+        }
         const int length = tree_.Size(t);
         if (length == 0) return;
-        if (length == 1 || tree_.NonDecreasing(t)) {
-            Write(t, at);
+        if (tree_.Descending(t)) {
+            WriteReversed(t, at);
             return;
         }
         if (length <= kPlainLength) {
             SortPlain(t, at);
             return;
         }
+        // The first element is not settled: it is not NaN, and some value in rest is below it.
         const auto [pivotNode, rest] = tree_.Split(t, 1);
         const double pivot = tree_.Value(pivotNode);
-        // Nothing below the pivot (a NaN pivot has nothing below it): it stays first.
-        if (std::isnan(pivot) || !tree_.HasBelow(rest, pivot)) {
-            Write(pivotNode, at);
-            tasks_.push_back({rest, at + 1});
-            return;
-        }
         // Whichever side is smaller is found at a cost of the order of its size: both are
         // looked for with a budget that doubles until one fits or the split is even enough
         // for the array.
@@ -311,6 +351,21 @@
     {
         nodes_.clear();
         Flatten(t);
+        Store(at);
+    }
+
+    // Writes the elements of t from the last to the first.
+    void WriteReversed(int t, int at)
+    {
+        nodes_.clear();
+        Flatten(t);
+        std::reverse(nodes_.begin(), nodes_.end());
+        Store(at);
+    }
+
+    // Copies the elements of nodes_ to the array positions at, at + 1, ...
+    void Store(int at)
+    {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             values_[At(at) + i] = tree_.Value(nodes_[i]);
             index_[At(at) + i] = tree_.Index(nodes_[i]);
